The randomised comparison of `LastLines` with the byte walk from the end of the file repeats that whole walk for each line number it checks, and once more for `ReadLastLine`. The number of the furthest line is also written out three times. The expected lines should come from one walk per file and `skip` value, with every comparison kept, so that the reference stays simple enough to trust.

`walkedLine` is the reference that the test holds `LastLines` against, so it has to be plain enough to believe at a glance. At present it answers for one line `n` only. It goes back from the second-to-last byte, keeps a `count` of the lines it has passed, throws away the text of each one and returns when `count == n`. The test calls it for `n` from 0 to 25 and then again with 3 for `ReadLastLine`. That makes 27 walks over the same `content` for one value of `skip`, and every walk to a later line covers the bytes of the earlier ones again.

The cause is the shape of the result. The walk already meets the lines in the order in which the test wants them, with the last line first, but it can hand out only one. If it keeps each finished line in a vector, `count` is no longer needed, because the size of the vector says the same thing. The endless loop with two returns inside it also becomes an ordinary loop with both stop conditions in its head: the beginning of the file is reached, or enough lines are found. I could keep `walkedLine` and collect its results in the test, but that would leave the repeated walks and the counter in place. I also don't want to take the expected lines from `LastLines::ofBytes`, since the reference must stay independent of the code under test.

Lines that don't exist need care. Today, running past the first byte returns an empty string, whatever text has been gathered. In the new form that leftover text is never stored, and the vector is filled up with empty strings to `lastLine + 1` entries, so every index the test uses is valid. For an empty file the position starts at -2, the loop body doesn't run, and all 26 entries are empty, which is what the 26 separate calls give now.

Take `a\r\nb\r\n` with `skip` true. The walk starts at the CR at position 4, finds only blank text there and doesn't count it. At position 1 it has gathered `b`, which is line 0, and then it runs out of file with `a` still open. Today line 0 gives `b` and line 1 gives an empty string after a second walk; the new walk gives both at once. With `skip` false, line 0 is empty, line 1 is `b` and line 2 is empty, again the same in both forms.

In the test, the number 25 has to agree between `ofFile`, `ofBytes`, the loop bound and now the size of the reference, so I give it one local name. Both assertions per line keep their wording and their `file` and `line` messages, and the `ReadLastLine` check compares with entry 3 of the same walk. Those assertions already pin down the behaviour, so no new case is needed.

@@ -15,26 +15,26 @@
 // The walk as the monitor defines it, one byte at a time from the end: the last byte is
 // never looked at, CR followed by LF ends a line, LF is dropped, and with skipEmpty a
 // line of blanks does not count. A line that needs a line end before the file's first
-// byte is empty.
-std::string walkedLine(const std::string& file, bool skipEmpty, int n) {
+// byte is empty. One walk gives the lines 0 (the last one) to `lastLine`.
+std::vector<std::string> walkedLines(const std::string& file, bool skipEmpty, int lastLine) {
+    const std::size_t wanted = static_cast<std::size_t>(lastLine) + 1;
+    std::vector<std::string> lines;
     std::string gathered; // back to front: each byte goes in front of the text
-    int count = 0;
-    for (auto pos = static_cast<std::int64_t>(file.size()) - 2;; --pos) {
-        if (pos < 0)
-            return {};
+    for (auto pos = static_cast<std::int64_t>(file.size()) - 2; pos >= 0 && lines.size() < wanted;
+         --pos) {
         const char b = file[static_cast<std::size_t>(pos)];
         if (b == '\r' && file[static_cast<std::size_t>(pos) + 1] == '\n') {
             const bool blank = gathered.find_first_not_of(' ') == std::string::npos;
             if (!skipEmpty || !blank) {
-                if (count == n)
-                    return {gathered.rbegin(), gathered.rend()};
-                ++count;
+                lines.emplace_back(gathered.rbegin(), gathered.rend());
                 gathered.clear();
             }
         } else if (b != '\n') {
             gathered.push_back(b);
         }
     }
+    lines.resize(wanted); // the lines that do not exist are empty
+    return lines;
 }
 
 std::string randomFile(std::mt19937& random, std::size_t size) {
@@ -61,15 +61,17 @@
             content = std::move(longer);
         }
         const QString path = tree.write(QStringLiteral("log"), QByteArray::fromStdString(content));
+        constexpr int lastLine = 25;
         for (const bool skip : {true, false}) {
-            const LastLines fromFile = LastLines::ofFile(path, skip, 25);
-            const LastLines fromBytes = LastLines::ofBytes(content, skip, 25);
-            for (int n = 0; n <= 25; ++n) {
-                const std::string expected = walkedLine(content, skip, n);
+            const std::vector<std::string> walked = walkedLines(content, skip, lastLine);
+            const LastLines fromFile = LastLines::ofFile(path, skip, lastLine);
+            const LastLines fromBytes = LastLines::ofBytes(content, skip, lastLine);
+            for (int n = 0; n <= lastLine; ++n) {
+                const std::string& expected = walked[static_cast<std::size_t>(n)];
                 ASSERT_EQ(fromFile.line(n), expected) << "file " << file << " line " << n;
                 ASSERT_EQ(fromBytes.line(n), expected) << "file " << file << " line " << n;
             }
-            ASSERT_EQ(ReadLastLine(path, skip, 3), walkedLine(content, skip, 3));
+            ASSERT_EQ(ReadLastLine(path, skip, 3), walked[3]);
         }
     }
 }
